A failing soak run says too little about where it went wrong. Serial output, stack depth, chip resets and free RAM are only judged from totals once the run is over, so a missing reset and a surplus one can even cancel out. A fault is reported as a bare pc.

Each failure should name the action it came in and when that action began, with the reset count judged action by action. The last few actions up to the first failure should be printed, and a fault should be described by function name where known. A given seed must still play the same run.

The soak run plays random presses for ten emulated minutes by default, and its value on a bad day is in what it says about the failure. At present main builds its whole failure list after soak.run has returned, from totals that the board and the Soak object hold at that point. Only the demo stretches without a frame carry a start time, and the stop message carries the time of the stop. The other failure messages carry no time at all.

The reset check shows the cost best. It compares board->resets() with soak.expectedResets once, at the end. Suppose one Flash press resets the chip twice and a later Change Game does not reset it. The totals are then 2 and 2, and the soak passes although both actions misbehaved. If only the first of them happens, the message reads "2 chip resets for 1 Flash presses and Change Game choices", and the reader still has to find out which press it was.

Re-running with the same seed reproduces the run, because every choice comes from random_, so reproduction itself is not what is missing. What is missing is where to look. I considered simply printing every press as it happens, but a default run makes a great many of them and the interesting ones would be buried. Checking at the end of every action and keeping a short trail gives the same information at a readable length.

So the checks move from main into Soak, where the action under way is known. Each of the three kinds of action announces itself through begin with its name: "play press", "Flash press", or "menu visit" followed by the option. begin stores the start time and keeps at most kTrailActions entries, which is eight. press then adds each button and the milliseconds it was held to the current entry, so a Volume visit shows how far down the list it went.

fail is the single way to record a failure. It appends the name and the start of the current action to the text, and on the very first failure it copies the stored actions into trail. I keep the trail of the first failure only, since later failures are often consequences of it, and one trail per failure would make a broken run unreadable.

checkAction runs after every action, including the one in which the program stops, because the loop condition is evaluated only after the body has finished. It looks at the stop reason, the serial line, the stack and the resets. Serial output and stack depth are cumulative: transmitted only grows and lowestSp only falls. Once either has failed it would fail after every later action as well, so a flag limits each of them to one report.

For resets I compare the increase in board_.resets() during the action with the increase in expectedResets. Both reference values start at 0, so a total that is wrong at the end implies at least one action that was wrong, and nothing the old comparison caught gets through. In the example above, the first action now reports "2 chip resets in an action that makes 1" and the second reports "0 chip resets in an action that makes 1".

This is stricter about timing as well as about cancelling errors, since a reset has to come before its action ends. That should be safe for the program as it stands: flashPress waits kBootNs after the press precisely so that the program has restarted before the next action. A reset that arrived later than that would probably upset the following presses anyway, so reporting it is right.

Free RAM is judged at each reading instead of at the end. With readings of 11, 12 and then 13 KB, the present code says "free RAM from 11 to 13 KB" after the run. The new code says the same words at the third reading and adds which Statistics visit it was. Only the first breach is reported, so the range in that message is the one at that moment. The summary line still prints the range over all readings, and freeRamRange returns 0 and 0 when there are none, as main's initial values do now.

The two event-like failures change shape slightly. Statistics screens that cannot be read are only counted today; now each one becomes a failure of its own with its visit. A demo stretch without a frame loses the time inside its text, because the start of the stretch is the start of the play press, and fail appends that. A stretch starting at 184250 ms reads "no frame in the demo stretch (play press from 184250 ms)".

The stop message has two weaknesses. The SymbolTable that loadImage returns is thrown away, so a fault gives only a pc. And when the program exits instead of faulting, the message still prints the pc of fault(), which says nothing about an exit. I keep the table, name the function for the pc and for lr when describe knows one, and add the data address when the fault has one. An exit now reports its status.

describe returns an empty string for an address it cannot place, and a raw binary probably has no symbols at all, so codeAddress then prints just the hexadecimal number. The lookup clears bit 0 because lr carries the Thumb bit, while the printed value stays as the register holds it. The table lives in main and Soak holds a reference to it, so it has to be declared before the try block and outlive the run.

Three things must stay put. No new call to random_ is made and no wait is changed, so a seed produces the same presses at the same times as today. The exit status is still 1 exactly when failures is non-empty. The figures in the summary keep their format, with the stack depth and the free RAM range now asked of Soak. Failures are listed in the order they are detected, so the stop message may follow a missing frame from the same action.

This program is itself the test, so what matters is that a healthy image still ends with "soak passed" and prints no trail. To see the new reporting at work, an image that writes one byte to the serial line from a menu option should give one failure naming that visit, followed by at most eight actions with the visit last. An image that resets twice on Flash should fail at each Flash press, not once at the end.

@@ -8,7 +8,9 @@
 // demo's stretches, that the stack stays inside its 2 KiB, that the chip
 // resets exactly once per Flash press and Change Game, and that the free RAM
 // stays within a band (1 KB wide); it prints its figures and exits 1 when a
-// check fails.
+// check fails. The checks are made action by action (a press in the demo, a
+// Flash press, a menu visit): a failure names the action it came in and when
+// that began, and the last actions up to the first failure are printed.
 #include "devices/board.hpp"
 #include "frontend/image_loader.hpp"
 #include "panel_text.hpp"
@@ -17,11 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +48,20 @@
                                                      "Left", "Right", "Flash", "Reset"};
 const char* const kMenuOptions[] = {"Continue", "Change Game", "Volume", "Statistics"};
 
+// The actions kept to show what led to the first failure.
+constexpr size_t kTrailActions = 8;
+
+// One step of the run: a press in the demo, a Flash press or a menu visit.
+struct Action {
+    uint64_t fromNs;
+    std::string name;
+    std::string presses; // each button with the ms it was held
+};
+
 class Soak {
 public:
-    Soak(Board& board, uint64_t seed) : board_(board), random_(seed) {}
+    Soak(Board& board, const emu::SymbolTable& symbols, uint32_t stackTop, uint64_t seed)
+        : board_(board), symbols_(symbols), stackTop_(stackTop), random_(seed) {}
 
     void run(uint64_t endNs) {
         while (board_.nanos() < endNs && ok()) {
@@ -57,18 +72,28 @@
                 flashPress();
             else
                 menuVisit();
+            checkAction();
         }
     }
 
     bool ok() const { return board_.stopReason() == Board::Stop::Reached; }
+
+    uint32_t stackUsed() const { return stackTop_ - board_.cpu().lowestSp(); }
+
+    // The lowest and the highest reading; 0 and 0 without any.
+    std::pair<long, long> freeRamRange() const {
+        if (freeRamKB.empty()) return {0, 0};
+        const auto [low, high] = std::minmax_element(freeRamKB.begin(), freeRamKB.end());
+        return {*low, *high};
+    }
 
     unsigned expectedResets = 0;
     std::map<std::string, unsigned> presses;
     std::map<std::string, unsigned> visits;
     std::vector<long> freeRamKB;
-    unsigned unreadStatistics = 0;
     unsigned frameStretches = 0;
-    std::vector<uint64_t> emptyStretchesNs; // starts of stretches without a frame
+    std::vector<std::string> failures; // in the order they were found
+    std::vector<Action> trail;         // the last actions up to the first failure
 
 private:
     uint64_t between(uint64_t lowMs, uint64_t highMs) {
@@ -77,8 +102,74 @@
 
     void wait(uint64_t ns) { board_.runUntil(board_.nanos() + ns); }
 
+    // Every action starts with this.
+    void begin(const std::string& name) {
+        if (actions_.size() == kTrailActions) actions_.pop_front();
+        actions_.push_back({board_.nanos(), name, ""});
+    }
+
+    // A failure in the action under way.
+    void fail(const std::string& text) {
+        if (failures.empty()) trail.assign(actions_.begin(), actions_.end());
+        const Action& action = actions_.back();
+        failures.push_back(text + " (" + action.name + " from " + std::to_string(action.fromNs / kMs) +
+                           " ms)");
+    }
+
+    // What must hold after every action. Serial output and stack depth never
+    // go back, so each is reported once.
+    void checkAction() {
+        if (!ok()) fail(stopText());
+        const std::string& sent = board_.usart().transmitted();
+        if (!serialFailed_ && (!sent.empty() || board_.usart().cutBytes() != 0)) {
+            serialFailed_ = true;
+            fail("serial output: " + sent.substr(0, 80));
+        }
+        if (!stackFailed_ && stackUsed() > kStackBytes) {
+            stackFailed_ = true;
+            fail("the stack went " + std::to_string(stackUsed()) + " bytes deep");
+        }
+        const unsigned resets = board_.resets() - checkedResets_;
+        const unsigned expected = expectedResets - checkedExpected_;
+        if (resets != expected)
+            fail(std::to_string(resets) + " chip resets in an action that makes " + std::to_string(expected));
+        checkedResets_ = board_.resets();
+        checkedExpected_ = expectedResets;
+    }
+
+    // How the program stopped: its exit status, or the fault and where.
+    std::string stopText() const {
+        char time[64];
+        std::snprintf(time, sizeof time, "%.3f ms: ", double(board_.nanos()) / kMs);
+        std::string text = std::string("the program stopped at ") + time;
+        if (board_.stopReason() != Board::Stop::Fault)
+            return text + "exit with status " + std::to_string(board_.cpu().exitCode());
+        const emu::FaultInfo& f = board_.cpu().fault();
+        text += emu::faultText(f.cause);
+        text += " at pc " + codeAddress(f.pc) + ", lr " + codeAddress(f.r[14]);
+        if (f.hasAddress) text += ", data address " + hex(f.address);
+        return text;
+    }
+
+    static std::string hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", value);
+        return text;
+    }
+
+    // With the function it lies in, when the image names one; bit 0 of a
+    // return address is the Thumb bit.
+    std::string codeAddress(uint32_t address) const {
+        const std::string name = symbols_.describe(address & ~1u);
+        return name.empty() ? hex(address) : hex(address) + " (" + name + ")";
+    }
+
     void press(Button button, uint64_t holdNs) {
-        ++presses[kButtonNames[unsigned(button)]];
+        const std::string name = kButtonNames[unsigned(button)];
+        ++presses[name];
+        std::string& held = actions_.back().presses;
+        if (!held.empty()) held += ", ";
+        held += name + " " + std::to_string(holdNs / kMs);
         board_.setButton(button, true);
         wait(holdNs);
         board_.setButton(button, false);
@@ -87,16 +178,18 @@
     // A press of a play button, then a pause, both in the demo: a stretch
     // that must show frames.
     void playPress() {
+        begin("play press");
         const uint64_t from = board_.nanos();
         const size_t frames = board_.lcd().frameEnds().size();
         press(Button(random_() % 7), between(30, 150));
         wait(between(50, 500));
         if (board_.nanos() - from < kFrameStretchNs) return;
         ++frameStretches;
-        if (board_.lcd().frameEnds().size() == frames) emptyStretchesNs.push_back(from);
+        if (board_.lcd().frameEnds().size() == frames) fail("no frame in the demo stretch");
     }
 
     void flashPress() {
+        begin("Flash press");
         press(Button::Flash, between(30, 100));
         ++expectedResets;
         wait(kBootNs);
@@ -110,6 +203,7 @@
     void menuVisit() {
         const unsigned option = unsigned(random_() % 4);
         ++visits[kMenuOptions[option]];
+        begin(std::string("menu visit ") + kMenuOptions[option]);
         press(Button::Reset, 50 * kMs);
         wait(400 * kMs);
         for (unsigned i = 0; i < option; ++i) menuKey(Button::Down);
@@ -144,15 +238,33 @@
                 if (panel_text::shows(panel, "Free RAM: " + std::to_string(kb) + "KB", kTextLeft, kFreeRamRow,
                                       colour)) {
                     freeRamKB.push_back(kb);
+                    checkFreeRam();
                     return;
                 }
             }
         }
-        ++unreadStatistics;
+        fail("a Statistics screen without a Free RAM line");
+    }
+
+    // Reported at the first reading that leaves the band.
+    void checkFreeRam() {
+        const auto [low, high] = freeRamRange();
+        if (freeRamFailed_ || high - low <= kFreeRamBandKB) return;
+        freeRamFailed_ = true;
+        fail("free RAM from " + std::to_string(low) + " to " + std::to_string(high) + " KB");
     }
 
     Board& board_;
+    const emu::SymbolTable& symbols_;
+    const uint32_t stackTop_;
     std::mt19937_64 random_;
+    std::deque<Action> actions_; // the last ones, the one under way at the back
+    // The chip resets, made and expected, up to the last action checked.
+    unsigned checkedResets_ = 0;
+    unsigned checkedExpected_ = 0;
+    bool serialFailed_ = false;
+    bool stackFailed_ = false;
+    bool freeRamFailed_ = false;
 };
 
 uint32_t initialStackPointer(Board& board) {
@@ -171,50 +283,23 @@
     const double minutes = argc > 2 ? std::atof(argv[2]) : 10;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     auto board = std::make_unique<Board>();
+    emu::SymbolTable symbols;
     try {
-        emu::loadImage(argv[1], board->flash());
+        symbols = emu::loadImage(argv[1], board->flash());
         board->powerOn();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
         return 2;
     }
-    const uint32_t stackTop = initialStackPointer(*board);
 
     const auto wallStart = std::chrono::steady_clock::now();
-    Soak soak(*board, seed);
+    Soak soak(*board, symbols, initialStackPointer(*board), seed);
     soak.run(uint64_t(minutes * 60'000) * kMs);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    std::vector<std::string> failures;
-    if (!soak.ok()) {
-        const emu::FaultInfo& f = board->cpu().fault();
-        char text[160];
-        std::snprintf(text, sizeof text, "the program stopped at %.3f ms: %s at pc 0x%08x",
-                      double(board->nanos()) / kMs,
-                      board->stopReason() == Board::Stop::Fault ? emu::faultText(f.cause) : "exit", f.pc);
-        failures.push_back(text);
-    }
-    if (!board->usart().transmitted().empty() || board->usart().cutBytes() != 0)
-        failures.push_back("serial output: " + board->usart().transmitted().substr(0, 80));
-    const uint32_t stackUsed = stackTop - board->cpu().lowestSp();
-    if (stackUsed > kStackBytes)
-        failures.push_back("the stack went " + std::to_string(stackUsed) + " bytes deep");
-    if (board->resets() != soak.expectedResets)
-        failures.push_back(std::to_string(board->resets()) + " chip resets for " +
-                           std::to_string(soak.expectedResets) + " Flash presses and Change Game choices");
-    for (uint64_t ns : soak.emptyStretchesNs)
-        failures.push_back("no frame in the demo stretch from " + std::to_string(ns / kMs) + " ms");
-    if (soak.unreadStatistics != 0)
-        failures.push_back(std::to_string(soak.unreadStatistics) +
-                           " Statistics screens without a Free RAM line");
-    long lowKB = 0, highKB = 0;
-    if (!soak.freeRamKB.empty()) {
-        lowKB = *std::min_element(soak.freeRamKB.begin(), soak.freeRamKB.end());
-        highKB = *std::max_element(soak.freeRamKB.begin(), soak.freeRamKB.end());
-        if (highKB - lowKB > kFreeRamBandKB)
-            failures.push_back("free RAM from " + std::to_string(lowKB) + " to " + std::to_string(highKB) +
-                               " KB");
-    }
+    const std::vector<std::string>& failures = soak.failures;
+    const uint32_t stackUsed = soak.stackUsed();
+    const auto [lowKB, highKB] = soak.freeRamRange();
 
     std::printf("soak: %.1f emulated minutes, seed %llu, in %.1f s (%.1fx real time)\n", minutes,
                 static_cast<unsigned long long>(seed), wall, minutes * 60 / wall);
@@ -227,6 +312,11 @@
     std::printf("  stack used %u of %u bytes, free RAM %ld-%ld KB over %zu readings\n", stackUsed,
                 kStackBytes, lowKB, highKB, soak.freeRamKB.size());
     for (const std::string& f : failures) std::printf("FAIL %s\n", f.c_str());
+    if (!soak.trail.empty()) {
+        std::printf("  the last actions up to the first failure (buttons with the ms held):\n");
+        for (const Action& a : soak.trail)
+            std::printf("  %12.3f ms  %s: %s\n", double(a.fromNs) / kMs, a.name.c_str(), a.presses.c_str());
+    }
     std::printf(failures.empty() ? "soak passed\n" : "soak failed\n");
     return failures.empty() ? 0 : 1;
 }
